ConvertName does its decoding through the process-wide utf8Decoder. A caller that is partway through its own Utf8DecoderInit / Utf8DecoderNext loop therefore loses its place as soon as it converts a name: the next Utf8DecoderNext call carries on in the name's text instead of the caller's. Converting a name should leave utf8Decoder exactly as the caller had it, so the two can be mixed freely. ConvertName's character count, its UCS-2 and GB2312 output and its handling of small buffers must stay the same, as must what Utf8DecoderInit and Utf8DecoderNext do.

The cause is plain in how the decoding is wired. takeContinuation and Utf8DecoderNext read and advance the global utf8Decoder directly, and takeSequence works through takeContinuation, so there is no way to decode anything without that one object. ConvertName calls Utf8DecoderInit with the bytes of its source, which overwrites whatever bytes, length and position were there. It then advances the position both through Utf8DecoderNext and by its own hand, via the reference named at, when it copies a run of ASCII.

For a caller that only converts names, this does no harm, because each call starts afresh. The settings parser and the bouquet code call ConvertName with fixed buffers and ignore the returned count, so nothing they do depends on the decoder afterwards. The trouble starts when Utf8DecoderInit and Utf8DecoderNext are used next to ConvertName. All three are declared in the same header, and nothing in their signatures tells a caller that one of them resets the other two.

Take a concrete case. A caller runs Utf8DecoderInit on the four bytes E4 B8 AD 41 and calls Utf8DecoderNext once. It gets 0x4E2D, and the position is 3. It then converts the name "xy" into buffers with plenty of room. Under the present code, utf8Decoder now describes "xy" with length 2, and the position has reached 2. The caller's next Utf8DecoderNext finds the position equal to the length and returns Utf8End, so the final 0x41 is silently lost.

A conversion that stops early gives a stranger result. With ucs2Size 10 there are five slots, so for "abcdefg" the ASCII run takes five characters, and the decoder then takes the f before the size check stops the loop. The position is left at 6 out of 7. A caller that resumes its own loop at that point gets 0x67, the g of the name, which was never part of its text. After the change, both cases return 0x41, because the caller's position is still 3 and its bytes are still its own.

The simplest remedy would be for ConvertName to copy utf8Decoder on entry and put it back before returning. I decide against it. ConvertName has more than one return, so every exit would have to remember the restore, and the shared object would still be wrong for the whole duration of the call. It would also keep the real awkwardness, which is that the decoding rules are tied to one particular variable.

Instead, the decoding functions take the decoder they work on as a parameter. takeContinuation and takeSequence gain a Utf8Decoder reference. The body of Utf8DecoderNext becomes an internal function, nextCodePoint, that does the same work on the decoder it is handed. Utf8Decoder already holds the bytes, the length and the position and nothing else, so it is exactly the state this needs, and no new type is required.

Utf8DecoderInit and Utf8DecoderNext have to stay as they are for their callers, since the header declares them and declares utf8Decoder as extern. Utf8DecoderInit keeps its body, and Utf8DecoderNext becomes a single call that passes utf8Decoder to nextCodePoint. There is then one set of rules for overlong forms, surrogates and stray continuation bytes, and both ways in share it. A second copy of the decoder inside ConvertName would avoid touching these functions, but the two copies could drift apart.

The order of the checks in nextCodePoint matters, and I keep it. Utf8End comes only when the position equals the length, a position past the length gives Utf8Error, and only then is a byte read. A sequence cut off by the end of the input still ends with the position at the length, because takeContinuation does not advance when nothing is left. For the bytes E4 B8 alone, the first call gives Utf8Error and the second gives Utf8End, as today.

The ASCII run is the other place that moves the position. If I merely changed the reference at to point into a local decoder, ConvertName would still be doing the decoder's bookkeeping itself. I prefer to move the run into a helper next to the decoding functions, takeAsciiRun, which copies the run and advances the position by its length. Then ConvertName never handles a position at all, and every advance happens in the functions that take a decoder.

That splits the present three-way limit on the run. How many input bytes remain is a question for the decoder, so takeAsciiRun works it out from the length and the position, keeping the guard against a position past the length. How many UCS-2 slots and how much work space are free is a question for ConvertName, so it computes that and passes it as room. The smaller of the two limits applies, which is the same minimum as before. When asciiIsItself is false, room is 0, no byte is taken as a run, and every character goes through nextCodePoint.

The destination pointers need a little care. The present loop indexes ucs2 at 2 * (stored + run) and work at workLength + run. The helper receives ucs2 + 2 * stored and work + workLength and indexes from zero, so the same bytes land in the same places. With ucs2Size 0, room is 0 and nothing is written through either pointer. For "abcdefg" with ucs2Size 10, the run still stores five characters, and the sixth is still decoded and then stopped by the size check.

Inside ConvertName, the local decoder is built from the source pointer and strlen, with the position at 0. All three members are written out so that the starting position is explicit. The separate bytes and length locals are no longer needed, because only the run and the Utf8DecoderInit call used them. The comment at the top of the file has to change too: it says that there is one process-wide decoder state and that ConvertName moves its position, and neither statement would be true. The header calls utf8Decoder the one decoder of the import. I read that as a remark about the shared object, which still exists and still serves Utf8DecoderInit and Utf8DecoderNext, and I leave the header alone.

This does not make ConvertName safe to run from several threads, and I do not want to suggest that it does. The GB2312 forms are still looked up once and kept in a shared table, as the opening comment says. What I am after is narrower: within one thread, a conversion no longer disturbs a decode that is in progress. The only difference a caller can observe is that utf8Decoder no longer describes the name after ConvertName returns. Code that relied on reading it there would be affected, but the header promises nothing of the kind, and the settings parser and the bouquet code have no use for it.

A test should pin the interleaving first: start the shared decoder on E4 B8 AD 41, take one code point, convert a name, and expect 0x41 and then Utf8End. A second case should do the same around a conversion that stops early, such as "abcdefg" with ucs2Size 10, and expect a count of 5. It is also worth comparing bytes, length and position of utf8Decoder before and after the call. For the conversion itself, a name that mixes ASCII, a Chinese character and a truncated sequence covers the hand-over between takeAsciiRun and nextCodePoint, and its output should match what the present code gives.

@@ -1,8 +1,10 @@
 /*
- * Decodes UTF-8 through one process-wide decoder state and converts names into UCS-2 (high byte
- * first) and GB2312 bytes. Utf8DecoderInit must run before Utf8DecoderNext, and both read and
- * advance the shared utf8Decoder. ConvertName also moves that position itself when it copies runs
- * of ASCII. The GB2312 form of each code unit comes from codeUnitToName once and is then kept in a
+ * Decodes UTF-8 and converts names into UCS-2 (high byte first) and GB2312 bytes. The decoding
+ * itself works on whichever Utf8Decoder it is handed. Utf8DecoderInit and Utf8DecoderNext use the
+ * process-wide utf8Decoder, so Utf8DecoderInit must run before Utf8DecoderNext. ConvertName has a
+ * decoder of its own and neither reads nor moves the process-wide one, so a caller may convert
+ * names in the middle of its own decoding.
+ * The GB2312 form of each code unit comes from codeUnitToName once and is then kept in a
  * 65536-entry table, which ConvertName, WideCharToAnsi and Ucs2ToAnsi all read.
  */
 #include "enigma/CharConvert.h"
@@ -25,26 +27,71 @@
 
 // Takes one continuation byte: its low six bits, or -1 when none is left (the position then
 // stays) or when the byte is not of the form 10xxxxxx (it is consumed all the same).
-int32_t takeContinuation() {
+int32_t takeContinuation(Utf8Decoder& decoder) {
     // The >= test also covers a position already past the length.
-    if (utf8Decoder.position >= utf8Decoder.length) return -1;
-    const uint8_t c = utf8Decoder.bytes[utf8Decoder.position++];
+    if (decoder.position >= decoder.length) return -1;
+    const uint8_t c = decoder.bytes[decoder.position++];
     return (c & 0xC0) == 0x80 ? (c & 0x3F) : -1;
 }
 
 // Takes all `count` continuation bytes before judging any of them.
-int32_t takeSequence(int32_t lead, int count) {
+int32_t takeSequence(Utf8Decoder& decoder, int32_t lead, int count) {
     // Every byte is consumed even after a bad one, so the position moves past the whole sequence;
     // a failed byte adds 0x3F, which does not matter because the value is then discarded. Example
     // E4 B8 AD: 0x04, then 0x138, then 0x4E2D.
     int32_t value = lead;
     bool ok = true;
     for (int i = 0; i < count; ++i) {
-        const int32_t bits = takeContinuation();
+        const int32_t bits = takeContinuation(decoder);
         if (bits < 0) ok = false;
         value = (value << 6) | (bits & 0x3F);
     }
     return ok ? value : -1;
+}
+
+// Takes one character from `decoder`: its code point, Utf8End or Utf8Error.
+int32_t nextCodePoint(Utf8Decoder& decoder) {
+    // Utf8End only when the position is exactly at the length.
+    if (decoder.position == decoder.length) return Utf8End;
+    if (decoder.position > decoder.length) return Utf8Error;
+    const uint8_t c = decoder.bytes[decoder.position++];
+    if (c < 0x80) return c;
+    if ((c & 0xE0) == 0xC0) {
+        const int32_t v = takeSequence(decoder, c & 0x1F, 1);
+        // A failed sequence (-1) and overlong forms such as C0 80 (value 0) both fall below 0x80
+        // and become Utf8Error.
+        return v >= 0x80 ? v : Utf8Error;
+    }
+    if ((c & 0xF0) == 0xE0) {
+        const int32_t v = takeSequence(decoder, c & 0x0F, 2);
+        return v >= 0x800 && (v < 0xD800 || v > 0xDFFF) ? v : Utf8Error;
+    }
+    if ((c & 0xF8) == 0xF0) {
+        const int32_t v = takeSequence(decoder, c & 0x07, 3);
+        return v >= 0x10000 && v <= 0x10FFFF ? v : Utf8Error;
+    }
+    // A continuation byte in lead position, or F8..FF, costs one byte and gives Utf8Error.
+    return Utf8Error;
+}
+
+// Takes the run of ASCII bytes at the position, at most `room` of them. Each byte goes to `ucs2`
+// as a code unit (high byte first) and to `ansi` unchanged. Returns the length of the run, which
+// is 0 when the next byte belongs to a multi-byte character or no byte is left.
+size_t takeAsciiRun(Utf8Decoder& decoder, size_t room, uint8_t* ucs2, char* ansi) {
+    // The inner min keeps the difference at 0 for a position already past the length.
+    const size_t left = decoder.length - std::min(decoder.position, decoder.length);
+    const size_t limit = std::min(room, left);
+    size_t run = 0;
+    while (run < limit) {
+        const uint8_t c = decoder.bytes[decoder.position + run];
+        if (c >= 0x80) break;
+        ucs2[2 * run] = 0;
+        ucs2[2 * run + 1] = c;
+        ansi[run] = static_cast<char>(c);
+        ++run;
+    }
+    decoder.position += run;
+    return run;
 }
 
 }  // namespace
@@ -56,27 +103,7 @@
 }
 
 int32_t Utf8DecoderNext() {
-    // Utf8End only when the position is exactly at the length.
-    if (utf8Decoder.position == utf8Decoder.length) return Utf8End;
-    if (utf8Decoder.position > utf8Decoder.length) return Utf8Error;
-    const uint8_t c = utf8Decoder.bytes[utf8Decoder.position++];
-    if (c < 0x80) return c;
-    if ((c & 0xE0) == 0xC0) {
-        const int32_t v = takeSequence(c & 0x1F, 1);
-        // A failed sequence (-1) and overlong forms such as C0 80 (value 0) both fall below 0x80
-        // and become Utf8Error.
-        return v >= 0x80 ? v : Utf8Error;
-    }
-    if ((c & 0xF0) == 0xE0) {
-        const int32_t v = takeSequence(c & 0x0F, 2);
-        return v >= 0x800 && (v < 0xD800 || v > 0xDFFF) ? v : Utf8Error;
-    }
-    if ((c & 0xF8) == 0xF0) {
-        const int32_t v = takeSequence(c & 0x07, 3);
-        return v >= 0x10000 && v <= 0x10FFFF ? v : Utf8Error;
-    }
-    // A continuation byte in lead position, or F8..FF, costs one byte and gives Utf8Error.
-    return Utf8Error;
+    return nextCodePoint(utf8Decoder);
 }
 
 namespace {
@@ -113,9 +140,8 @@
 int ConvertName(const char* source, uint8_t* ucs2, int ucs2Size, char* gb, int gbSize) {
     char work[kWorkSize];
     size_t workLength = 0;
-    const size_t length = std::strlen(source);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(source);
-    Utf8DecoderInit(bytes, length);
+    // Not the shared utf8Decoder: the caller may be in the middle of decoding with that one.
+    Utf8Decoder decoder{reinterpret_cast<const uint8_t*>(source), std::strlen(source), 0};
     int stored = 0;
     // ASCII characters are their own code units and, in the code page, their own forms.
     static const bool asciiIsItself = [] {
@@ -125,27 +151,17 @@
     }();
     for (;;) {
         // A run of ASCII characters at once, then one character through the decoder.
-        size_t& at = utf8Decoder.position;
-        // The run is capped by the input bytes left, the free UCS-2 slots (ucs2Size / 2 - stored,
-        // never below 0) and the free work space minus one byte for the terminator.
+        // The run is capped by the free UCS-2 slots (ucs2Size / 2 - stored, never below 0) and the
+        // free work space minus one byte for the terminator. No NUL can occur in it, since the
+        // decoder's length came from strlen.
         const size_t room = !asciiIsItself
                                 ? 0
-                                : std::min({length - std::min(at, length),
-                                            static_cast<size_t>(std::max(0, ucs2Size / 2 - stored)),
-                                            kWorkSize - 1 - workLength});
-        size_t run = 0;
-        // The run stops at the first byte of a multi-byte character; no NUL can occur, since
-        // length came from strlen.
-        while (run < room && bytes[at + run] < 0x80) {
-            ucs2[2 * (stored + run)] = 0;
-            ucs2[2 * (stored + run) + 1] = bytes[at + run];
-            work[workLength + run] = static_cast<char>(bytes[at + run]);
-            ++run;
-        }
-        at += run;
+                                : std::min(static_cast<size_t>(std::max(0, ucs2Size / 2 - stored)),
+                                           kWorkSize - 1 - workLength);
+        const size_t run = takeAsciiRun(decoder, room, ucs2 + 2 * stored, work + workLength);
         stored += static_cast<int>(run);
         workLength += run;
-        const int32_t cp = Utf8DecoderNext();
+        const int32_t cp = nextCodePoint(decoder);
         if (cp == Utf8End) break;
         const int k = stored + 1;
         // k characters need 2k bytes; with ucs2Size 10, the sixth character stops the conversion.
